A windowed run always opens at the size the program passes in, so a user who wants a larger or smaller window must drag it after each start. Let them set it beforehand in the environment variable VIEWER_WINDOW_SIZE, for example 1280x720. Full-screen runs and unusable values should behave as today.

At present createMainWindow hands its width and height straight to platform::createWindow, shows the window and returns true. The callers pass kClientWidth and kClientHeight, which are 800 and 600, so a windowed run starts at that size and the user has no say in it before start-up. An environment variable suits this well, because createMainWindow can read it without a new parameter, and both the viewer and the tool session that call this function get the option.

The obvious way is to replace width and height before platform::createWindow, but I decide against it. The platform header says that the cursor's coordinates stay those of the size first created, and the camera code probably relies on the centre of the 800 by 600 window. I therefore create the window as before and then call platform::resizeWindow, which is documented to act like a user's drag and to be followed by a size message. The viewport should then follow through the normal resize handling, though I still have to check that the tool session handles that message too. The call is made only when mode is WindowMode::Windowed, because a resize makes no sense over a full-screen display.

For parsing, sscanf with a width of four characters per number keeps the values well inside int, and a trailing %c catches leftover text. With "1280x720" the present code opens 800 by 600 and ignores the variable; the new code opens 800 by 600 and then asks for 1280 by 720. With "1280x720p" sscanf converts three items instead of two, so no resize is requested. "0x600" converts two items but fails the check for values below 1, which also rules out a zero height that would spoil the aspect ratio.

An unusable value is ignored without an error box, since a mistyped preference should not hold up the start. A test should pin down that an unset variable requests no resize, that "1280x720" in windowed mode leads to that client size, that the same value in either full-screen mode changes nothing, and that "1280", "1280x720p" and "0x600" are ignored.

@@ -3,11 +3,23 @@
 #include "app/projection.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 void showError(const char* text) { platform::showErrorBox(text, platform::BoxOwner::None); }
+
+// The window size the user asks for in VIEWER_WINDOW_SIZE, as "1280x720", at
+// most four digits a side. False when it is unset or no such size.
+bool readWindowSize(int& width, int& height)
+{
+    const char* text = std::getenv("VIEWER_WINDOW_SIZE");
+    char rest = 0; // anything after the height spoils the size
+    if (text == nullptr || std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    return width >= 1 && height >= 1;
+}
 
 } // namespace
 
@@ -35,6 +47,12 @@
     if (!platform::createWindow(title, width, height, mode))
         return false;
     platform::showWindow();
+    // Resized after its creation, not created larger: the cursor's coordinates
+    // stay those of the size first created.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    if (mode == platform::WindowMode::Windowed && readWindowSize(askedWidth, askedHeight))
+        platform::resizeWindow(askedWidth, askedHeight);
     return true;
 }
 
